The sweep tests check only that the screen turns white, because Master is one solid white. A reveal that takes its blocks from the wrong part of Master, or white from anywhere else, still passes. Make the tests confirm that what appears is Master's picture, each pixel in its own place. After the repaint, check this over the full screen, not just the top right corner.

Both tests judge a pixel by comparing it with 0xFFFFFF, and Quiet_Saver fills Master with 0xFFFFFF by default. Since Master looks the same everywhere, the comparison says nothing about which part of Master a block came from. The tests are meant to show Master's picture arriving on Display, but they only show that white arrives. A wrong source offset in Render_Sweep would go unnoticed, and so would pixels that were white on the screen before the sweep began.

Take the screen pixel at (512, 384), and suppose a block is wrongly read 16 pixels too far to the right. Today the pixel gets 0xFFFFFF from Master's (528, 384) and counts as revealed, exactly as with a correct copy. If Master instead holds 0x800000 combined with y shifted left by 10 and with x, the right value at that place is 0x860200, while the shifted copy delivers 0x860210. The pixel is then not counted, and a sweep with such an offset falls below the 95 percent limit.

I want a colour for each pixel rather than merely a different solid fill. Another fill would rule out stray white, but not a displaced copy. Coloured tiles would leave small offsets partly hidden, because the first test samples only every fourth pixel. With x below 1024 and y below 768, the formula gives distinct values from 0x800000 to 0x8BFFFF, so none equals white or the boxes' back colour 0xC0C0C0. Prepare is the natural place to set this up, since both tests call it. It can give Master the picture through Set_Picture before Show, which leaves the sequence from Show onwards as it is. The fixture then holds the one formula that both tests compare against, so the expected values do not depend on reading Master back.

The second test has a related gap: it looks only at the 80 by 60 pixels in the top right corner, although its name speaks of corners. Before the repaint I keep that one area, because the present check establishes missed pixels only there, and I do not want to assume which other corners the rays leave open. After Set_Picture and Do_Events, Display should show Master's image completely, so the count of missed pixels can cover the full 1024 by 768 area. This includes the old corner, so the check becomes stricter. Counting over a given rectangle lets one lambda serve both checks.

The pump count, the expected first blocks and the 95 percent limit stay as they are. The stricter comparison assumes that Render_Sweep copies each block to the same coordinates it reads from, which is probably so, because a repaint from Master.Image() would otherwise make the picture jump. The tests should pin down exactly that: the reveal and the later repaint agree on where every part of the picture belongs.

@@ -11,7 +11,17 @@
 
 class Sweep : public Fake_Program {
  protected:
+  // Master's picture: every pixel has a colour of its own, none of them white or the boxes'
+  // grey, so that a block copied from the wrong place is noticed.
+  static platform::Pixel Place_Colour(int x, int y) {
+    return 0x800000u | (platform::Pixel(y) << 10) | platform::Pixel(x);
+  }
+
   void Prepare(Vortan_S& saver) {
+    platform::Surface picture(1024, 768);
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) picture.Row(y)[x] = Place_Colour(x, y);
+    saver.Master.Set_Picture(platform::Snapshot(picture));
     saver.Show();
     saver.Display.Set_Auto_Redraw(false);
   }
@@ -35,15 +45,15 @@
     first_blocks.insert(first->substr(0, first->find(' ', 7)));
     EXPECT_EQ(fake.pumps - pumps_before, 630);
     const platform::Surface& screen = platform::Current_Session().screen;
-    int white = 0, near = 0;
+    int revealed = 0, near = 0;
     for (int y = 0; y < 768; y += 4)
       for (int x = 0; x < 1024; x += 4) {
         bool inside = (x - 512) * (x - 512) + (y - 384) * (y - 384) < 300 * 300;
         if (!inside) continue;
         ++near;
-        white += screen.At(x, y) == 0xFFFFFF;
+        revealed += screen.At(x, y) == Place_Colour(x, y);
       }
-    EXPECT_GT(white, near * 95 / 100);
+    EXPECT_GT(revealed, near * 95 / 100);
   }
   EXPECT_EQ(first_blocks, (std::set<std::string>{"BitBlt 0,384", "BitBlt 512,384"}));
 }
@@ -53,17 +63,17 @@
   Prepare(saver);
   saver.Render_Sweep();
   const platform::Surface& screen = platform::Current_Session().screen;
-  auto missed_in_corner = [&] {
+  auto missed_in = [&](const platform::Rect& area) {
     int missed = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 944; x < 1024; ++x) missed += screen.At(x, y) != 0xFFFFFF;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) missed += screen.At(x, y) != Place_Colour(x, y);
     return missed;
   };
-  EXPECT_GT(missed_in_corner(), 0);
+  EXPECT_GT(missed_in({944, 0, 1024, 60}), 0);
   saver.Display.Set_Auto_Redraw(true);
   saver.Display.Set_Picture(saver.Master.Image());
   platform::Do_Events();
-  EXPECT_EQ(missed_in_corner(), 0);
+  EXPECT_EQ(missed_in({0, 0, 1024, 768}), 0);
 }
 
 }  // namespace
